The tests that check the look of the main form read colours from a grab of the window, but the reading is only right on a screen with a device pixel ratio of 1. On a scaled screen the samples come from a different place in the window. A check can then fail although the form is fine, or pass without having looked at the control it names. Samples should come from the named place in the window at ratios such as 1.5 and 2 as well, results at a ratio of 1 should stay as they are, and a test should pin this down on any screen.

The fixture's `shown()` returns `window->grab().toImage()`, and `pixel()` turns a place in a widget into window coordinates with `mapTo()`. It then passes that point straight to `image.pixelColor()`. Window coordinates are device-independent units, while `pixelColor()` counts real image pixels. The two agree only when the grab has one image pixel per window unit. The comment above `pixel()` says so, but nothing enforces it, so on a scaled screen the tests quietly measure something else.

An example shows the size of the error. Suppose a widget's top left corner lies at (100, 40) in the window and a test asks for its pixel (0, 0). At a ratio of 1 the present code reads image pixel (100, 40), which is correct. At a ratio of 2 it reads the same image pixel, but that pixel now shows window unit (50, 20), half as far from the window's corner. The colour belongs to whatever is painted there.

The step widget test has the same fault in its own line, because it calls `image.pixelColor(centre)` without going through `pixel()`. It is also where the consequence is worst. The check there is that the centre of a control is not red. If a centre lies at (31, 52), a grab at a ratio of 2 yields the colour of window unit (15, 26). The comment beside the check says that the test frame begins at (17, 44), so that place is outside the frame and cannot show the step's red at all. The check would pass even if the step covered the control.

The opposite error is possible too. A centre near (514, 395) would be read from unit (257, 197), which is probably in the middle of the red area. The test would then report a covered control although the stacking is right. So the same line can hide a real fault at one corner and invent one at another, and neither result says anything about the form.

The image already carries what is needed. `QWidget::grab()` sets the device pixel ratio on the pixmap, and `toImage()` keeps it, so I can scale by `image.devicePixelRatio()` without asking the screen or the window. I put the conversion into one static helper, `colourAt()`, which takes a point in window coordinates. `pixel()` keeps its signature and its use of `mapTo()` and hands the mapped point on. The step widget test calls `colourAt()` directly, since it already has its point in window coordinates.

I considered forcing a ratio of 1 by rendering the window into an image of my own choosing. That would make the coordinates agree, but it would change what the tests look at, because `shown()` is meant to give the window as it is shown. Skipping the look tests on scaled screens would be simpler still, but it would give up the checks exactly where they are misleading today. Converting the coordinates leaves the grab alone and corrects only the reading.

Multiplying the coordinate by the ratio is not quite enough for fractional ratios. At 1.5, window unit 101 covers the image columns from 151.5 to 153. Truncating 101 * 1.5 gives column 151, half of which belongs to unit 100. I therefore take the centre of the unit first: 101.5 * 1.5 is 152.25, so column 152 is read, and it lies wholly inside the unit. This matters for samples that sit right at a widget's edge, such as the border columns of the pressed eye button.

With the new lines the widget corner at (100, 40) gives (100, 40) at a ratio of 1, because the floor of 100.5 is 100 and the floor of 40.5 is 40. At a ratio of 2 it gives image pixel (201, 81), which lies in window unit (100, 40). At 1.5 it gives (150, 60), again in the right unit. The results at a ratio of 1 are therefore the same as now for any integer coordinate.

Negative coordinates need a little care. A widget may start left of the window, and a cast to `int` would turn -0.5 into 0, so a sample at column -1 would silently come from column 0. `qFloor()` gives -1 there, so `pixelColor()` still treats the place as out of range, as it does today. This is why I use `qFloor()` from `QtMath` rather than a cast.

The conversion needs a test that does not depend on the machine's screen, since most runs probably happen at a ratio of 1 and would never exercise it. I draw the image in the test with `QPainter`: white everywhere, and blue where the widget lies. It is done at ratios of 1, 1.5 and 2. The four corner units of the widget must be blue, and the units just outside the middle of each side must be white. The present `pixel()` would miss the widget's corner at the two larger ratios, so the test does detect the fault.

I use two widgets for it, a label and a dioptre button, so that the mapping from a nested widget is covered along with the scaling. The window is shown first so that the layouts have placed the button. Since the image is synthetic, the expected colours do not depend on style sheets, icons or fonts.

The pressed eye button test needs no different samples, but its comments speak of pixels where the coordinates are window units. The samples four units in from the edge and the two border columns stay where they are, and I word both comments in units so that they hold on a scaled screen. I do not claim that every other test of the form passes at every ratio; that still has to be checked on such a screen. What this work settles is that a colour comes from the place the test names.

@@ -10,9 +10,11 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -56,11 +58,21 @@
         QCoreApplication::processEvents();
         return window->grab().toImage();
     }
-    // x and y count from the widget's own top left corner; mapTo() turns them into window
-    // coordinates. This needs a grab with one image pixel per window unit, that is a device pixel
-    // ratio of 1.
+    // The colour at a place given in window coordinates. On a scaled screen a grab has more than
+    // one image pixel per window unit, so the place is scaled by the device pixel ratio that the
+    // image carries. The pixel read is the one that holds the centre of the window unit: at a
+    // fractional ratio the first pixel of a unit can belong half to its neighbour. At a ratio of 1
+    // it is simply the pixel with the same coordinates.
+    static QColor colourAt(const QImage& image, const QPoint& place) {
+        const qreal ratio = image.devicePixelRatio();
+        // qFloor() rather than a cast, so that a place left of or above the window stays outside
+        // the image instead of slipping into its first column or row.
+        return image.pixelColor(qFloor((place.x() + 0.5) * ratio), qFloor((place.y() + 0.5) * ratio));
+    }
+    // x and y count from the widget's own top left corner, in window units; mapTo() turns them
+    // into window coordinates.
     QColor pixel(const QImage& image, const QWidget* w, int x, int y) const {
-        return image.pixelColor(w->mapTo(window.get(), QPoint(x, y)));
+        return colourAt(image, w->mapTo(window.get(), QPoint(x, y)));
     }
 
     std::unique_ptr<MainFormWindow> window;
@@ -244,6 +256,37 @@
     EXPECT_EQ(order, expected);
 }
 
+// The tests of the look rely on pixel() to find the widget. The image is drawn here instead of
+// grabbed, so that each ratio is tried whatever the screen has.
+TEST_F(MainForm, ColoursAreReadFromTheWidgetAtEachPixelRatio) {
+    // The layouts have given the button its place once the window is shown.
+    shown();
+    // The label lies directly in the window, the button inside a frame. Both keep clear of the
+    // window's edges, so the image also holds a neighbour on each side of them.
+    for (const char* name : {"lbTest_PicCount", "pbTest_DptMinus"}) {
+        QWidget* w = get(name);
+        ASSERT_NE(w, nullptr);
+        const QRect area(w->mapTo(window.get(), QPoint(0, 0)), w->size());
+        const int right = w->width() - 1, bottom = w->height() - 1;
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            QImage image(window->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(ratio);
+            image.fill(Qt::white);
+            // The painter follows the ratio of the image, so `area` stays in window units.
+            QPainter painter(&image);
+            painter.fillRect(area, Qt::blue);
+            painter.end();
+            for (const QPoint& in : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+                EXPECT_EQ(pixel(image, w, in.x(), in.y()), QColor(Qt::blue))
+                    << name << " at ratio " << ratio << ", inside " << in.x() << ", " << in.y();
+            for (const QPoint& out : {QPoint(-1, bottom / 2), QPoint(right + 1, bottom / 2), QPoint(right / 2, -1),
+                                      QPoint(right / 2, bottom + 1)})
+                EXPECT_EQ(pixel(image, w, out.x(), out.y()), QColor(Qt::white))
+                    << name << " at ratio " << ratio << ", outside " << out.x() << ", " << out.y();
+        }
+    }
+}
+
 TEST_F(MainForm, ControlFramesStayAboveAStepWidget) {
     // A step widget fills the test area; the visus and dioptre controls
     // overlap its corners and must stay on top.
@@ -269,7 +312,9 @@
         // begins at (17, 44). A control whose centre lay outside the frame would prove nothing, so
         // the test stops there.
         ASSERT_TRUE(get("qfTestframe")->geometry().contains(centre)) << control;
-        EXPECT_NE(image.pixelColor(centre), QColor(Qt::red)) << control;
+        // `centre` is in window units and the image may be finer. Taken as an image pixel, it could
+        // fall outside the frame after all, where nothing is ever red.
+        EXPECT_NE(colourAt(image, centre), QColor(Qt::red)) << control;
     }
 }
 
@@ -552,8 +597,9 @@
 TEST_F(MainForm, PressedEyeButtonTurnsItsGradientSideways) {
     auto* eye = get<QPushButton>("pbTest_AM_L");
     QImage image = shown();
-    // The samples at y = 4 and y = h - 5 both lie four pixels in from their edge, which keeps them
-    // clear of the border.
+    // All places are in window units, as pixel() takes them. The samples at y = 4 and y = h - 5
+    // both lie four units in from their edge, which keeps them clear of the border on a scaled
+    // screen too.
     const int w = eye->width(), h = eye->height();
     // Released: light at the top, darker at the bottom, even across.
     EXPECT_GT(lightness(pixel(image, eye, w / 2, 4)) - lightness(pixel(image, eye, w / 2, h - 5)), 40);
@@ -566,8 +612,9 @@
     // inside a 2-pixel border.
     EXPECT_GT(lightness(pixel(image, eye, w / 2, 4)) - lightness(pixel(image, eye, 3, 4)), 40);
     EXPECT_LT(std::abs(lightness(pixel(image, eye, w / 2, 4)) - lightness(pixel(image, eye, w / 2, h - 5))), 12);
-    // Equal colours in the columns 0 and 1 are the two pixels of the border, which is why the side
-    // of the gradient is sampled at x = 3 above.
+    // Equal colours in the columns 0 and 1 are the border, which is two window units wide however
+    // many image pixels that makes. This is why the side of the gradient is sampled at x = 3
+    // above.
     EXPECT_EQ(pixel(image, eye, 0, h / 2), pixel(image, eye, 1, h / 2));
 
     // The released look has to come back, so the first comparison is repeated after letting go.
